When a case in the player script tests fails, the output shows only the two compared texts. An empty answer can mean that the script is missing, that it ran into its deadline, that the stand-in playerctl was asked something it does not know, or that mpv died, and these all look alike. A failing case should also say what the stand-in was asked and had to answer from, or how the real players stand. A missing script should stop the run at the start, and a slow one should be reported. Expected answers must stay the same.

These tests ask the numbered scripts for a text and compare it. `ask()` hands back whatever `platform::runScript` returns, and that interface gives the empty text both for a program that cannot start and for one killed at its deadline. An empty answer is also what a script gives when it has nothing to say. Three different situations therefore reach the comparison as the same value.

The first situation is a wrong path. `exampleScript()` puts the value of `KLANGFELD_EXAMPLE_SCRIPTS` in front of a slash and the number, so with the variable unset, number 170 becomes `/170`. Nothing checks that path today. The program cannot start, the answer is empty, and a comparison that expects text fails without mentioning the variable. A comparison that expects the empty text would even succeed, which is worse.

I want that caught once, before any test runs. `initTestCase()` already uses `QVERIFY` for the temporary folder, so it is the natural place to check that each of the three scripts is a file and is executable. With the variable unset, the first path tried is `/168`, and the message contains both the variable name and that path. A run whose scripts can be started today meets this condition already, so it cannot turn a good setup into a failing one.

The second situation is the deadline. `ScriptLimits` sets it to 2000 ms by default. If a script hangs, `ask()` returns the empty text after about that time, and the elapsed time is lost. I measure the call and warn when it takes more than half of the allowed time. A run of 40 ms stays silent, while one of 1990 ms reports 1990 ms out of 2000 ms.

I choose half rather than the full deadline because a timer may fire slightly early, and a test for exactly 2000 ms could then miss the very case it exists for. Half also points at a script that is merely slow, before it starts to fail. The limits object is created with its defaults and passed on explicitly, so the number in the warning is the one the run really used. I do not turn slowness into a failure, since a loaded machine would then break tests whose answers are right.

The third situation lies in the stand-in. `fakePlayerctl` handles `-a` and `-p`, sends errors to `/dev/null` and always exits with 0. That leniency is right for an absent rating file, because the tests need an unrated track to look like silence. It also means that a call starting with any other option gets no output and leaves no trace.

So the stand-in should note each call in a file beside it. For `-p a metadata title` it still prints `a.title`, and the note holds exactly those four arguments. For a call that starts with `-l` it still prints nothing and exits with 0, but the note holds the call and a line saying that it was not understood. What the scripts read on standard output is the same in both cases.

The order matters here. I write the note before the `case`, because a script may be stopped while the stand-in is answering, and a note written afterwards would then be missing for the most interesting call. The text for an unknown call must also avoid a closing parenthesis directly followed by a double quote, since that sequence would end the raw string literal early.

The notes must belong to the case that failed. `useFakePlayerctl()` writes the script anew and puts its folder first in `PATH`, so it is also the right moment to remove the old notes. The answer files are different: some from earlier cases may still lie in the folder. I report them all the same, because the stand-in could have answered from any of them, and the comment says so.

`cleanup()` is the place to print all this. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that one failed. A passing run therefore gets none of these reports. The alternative is a message on every comparison, but that would spread the same text over many checks and would still miss a check that someone adds later. The report has to come first in `cleanup()`, while `PATH` is still changed and the processes have not been killed.

Two kinds of test share `cleanup()`, and each needs its own report. A `PATH` that differs from `m_path` shows that the stand-in was in use, and a non-empty `m_players` shows that real processes were started. Both facts are already there, so no extra flag is needed. If a failure comes before either of them is set, neither report has anything to add and the failed check speaks for itself.

For the real players, a title that does not appear within the 15000 ms of `QTRY_COMPARE_WITH_TIMEOUT` says nothing about the process behind it. I report for each one whether it runs, could not start, or has ended, with the exit status and code in the last case. The file name comes from the last argument, where `startMpv` puts it. A start failure is covered by this too, so the `waitForStarted()` checks can stay as they are.

A running process is not necessarily visible on the session bus, for instance when its plug-in does not load. I therefore also ask the real `playerctl` for the name, status and title of every player it sees, with its error output merged so that a complaint about finding none is printed as well. This wait is limited to 5000 ms, like the one for a killed player, so the report cannot hang the test.

In `realPlayerIsShown` one `QVERIFY` covers both tagged files, so its failure does not say which one `sox` failed to write. Two checks with a message each demand the same as the joined condition and name the file. No further test case seems needed, because everything here shows itself on failure or slowness. What has to be confirmed is that the existing comparisons still hold, and breaking an expected title by hand should then show the calls and the file contents.

@@ -10,8 +10,11 @@
 #include "scriptfixture.h"
 #include "support/mpvplayer.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,18 +31,38 @@
     return qEnvironmentVariable("KLANGFELD_EXAMPLE_SCRIPTS") + QStringLiteral("/%1").arg(number);
 }
 
-// Runs the script with no arguments and waits for its output in the event loop.
+// Runs the script with no arguments and waits for its output in the event loop. A script stopped
+// at its deadline gives the empty text, just as one with nothing to say does, so a run that takes
+// more than half of the allowed time is reported.
 QString ask(int number)
 {
-    return QCoro::waitFor(platform::runScript(exampleScript(number), {}));
+    const platform::ScriptLimits limits = {};
+    QElapsedTimer timer;
+    timer.start();
+    const QString answer = QCoro::waitFor(platform::runScript(exampleScript(number), {}, limits));
+    const qint64 elapsed = timer.elapsed();
+    const qint64 allowed = limits.deadline.count();
+    if (elapsed > allowed / 2)
+        qWarning() << "script" << number << "took" << elapsed << "ms of the allowed" << allowed << "ms";
+    return answer;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Stands in for playerctl: the players and their metadata come from files
-// beside it ("players": one "name status" line each; "<name>.<key>").
+// beside it ("players": one "name status" line each; "<name>.<key>"). It
+// notes each call in "calls" before it answers.
 const QByteArray fakePlayerctl = R"(dir=${0%/*}
+printf '%s\n' "$*" >>"$dir/calls"
 case "$1" in
 -a) cat "$dir/players" ;;
 -p) cat "$dir/$2.$4" ;;
+*) echo '  not understood, so not answered' >>"$dir/calls" ;;
 esac 2>/dev/null
 exit 0)";
 
@@ -64,6 +87,8 @@
 
 private:
     void useFakePlayerctl();
+    void reportFakePlayerctl() const;
+    void reportPlayers() const;
     QString askRating(const QByteArray &player, const QByteArray &userRating);
     QProcess *startPlayer(const QString &file, const QStringList &extraOptions);
     QString tagged(const QString &name, const QString &title, const QString &artist);
@@ -81,12 +106,27 @@
     m_path = qgetenv("PATH");
     // No user scripts: the program answers itself.
     qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
-}
-
-// Runs after every test function. It restores PATH so that the fake playerctl does not stay in
-// front, then kills each player and waits up to five seconds before deleting it.
+    // A script that cannot start gives the empty text, which some tests expect.
+    for (const int number : { interpretScriptNumber, ratingScriptNumber, songScriptNumber }) {
+        const QFileInfo script(exampleScript(number));
+        const QString message
+            = QStringLiteral("KLANGFELD_EXAMPLE_SCRIPTS leads to no executable script: ") + script.filePath();
+        QVERIFY2(script.isFile() && script.isExecutable(), qPrintable(message));
+    }
+}
+
+// Runs after every test function and every data row. After a failure it first reports what the
+// players did. It restores PATH so that the fake playerctl does not stay in front, then kills each
+// player and waits up to five seconds before deleting it.
 void TestPlayerScripts::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // Only useFakePlayerctl() changes PATH.
+        if (qgetenv("PATH") != m_path)
+            reportFakePlayerctl();
+        if (!m_players.isEmpty())
+            reportPlayers();
+    }
     qputenv("PATH", m_path);
     for (QProcess *player : std::as_const(m_players)) {
         player->kill();
@@ -101,8 +141,53 @@
     const QString folder = m_dir.filePath(QStringLiteral("fake"));
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeScript(folder + QStringLiteral("/playerctl"), fakePlayerctl));
+    // The calls noted for an earlier test would mislead in a report.
+    QFile::remove(folder + QStringLiteral("/calls"));
     // Prepended so the fake is found before any real playerctl.
     qputenv("PATH", folder.toUtf8() + ':' + m_path);
+}
+
+// Tells what the fake playerctl was asked and which files it had to answer from. Some of the files
+// may come from earlier tests: the folder stays for the whole run.
+void TestPlayerScripts::reportFakePlayerctl() const
+{
+    const QDir folder(m_dir.filePath(QStringLiteral("fake")));
+    const QByteArray calls = contentsOf(folder.filePath(QStringLiteral("calls"))).trimmed();
+    if (calls.isEmpty())
+        qWarning() << "the fake playerctl was not called";
+    else
+        qWarning().noquote().nospace() << "calls of the fake playerctl, oldest first:\n" << calls;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name != QStringLiteral("playerctl") && name != QStringLiteral("calls"))
+            qWarning() << "its file" << name << "holds" << contentsOf(folder.filePath(name));
+    }
+}
+
+// Tells how each mpv stands, and which players the real playerctl sees: one that runs may still be
+// missing from the session bus.
+void TestPlayerScripts::reportPlayers() const
+{
+    for (const QProcess *player : m_players) {
+        // startMpv() passes the file as the last argument.
+        const QString file = QFileInfo(player->arguments().constLast()).fileName();
+        if (player->state() != QProcess::NotRunning)
+            qWarning() << "mpv on" << file << "is running";
+        else if (player->error() == QProcess::FailedToStart)
+            qWarning() << "mpv on" << file << "did not start:" << player->errorString();
+        else
+            qWarning() << "mpv on" << file << "has ended:" << player->exitStatus() << player->exitCode();
+    }
+
+    QProcess list;
+    list.setProcessChannelMode(QProcess::MergedChannels);
+    list.start(QStringLiteral("playerctl"),
+        { QStringLiteral("--all-players"), QStringLiteral("metadata"), QStringLiteral("--format"),
+            QStringLiteral("{{playerName}} {{status}} {{title}}") });
+    if (list.waitForFinished(5000))
+        qWarning().noquote().nospace() << "playerctl sees:\n" << list.readAll().trimmed();
+    else
+        qWarning() << "playerctl gave no list of players:" << list.errorString();
 }
 
 // A playing player wins. Among several playing players, or when none plays, the first one listed
@@ -238,7 +323,8 @@
 
     const QString other = tagged(QStringLiteral("other.ogg"), QStringLiteral("Other Song"), QStringLiteral("Someone"));
     const QString blue = tagged(QStringLiteral("blue.ogg"), QStringLiteral("Blue Morning"), QStringLiteral("Björk"));
-    QVERIFY(!other.isEmpty() && !blue.isEmpty());
+    QVERIFY2(!other.isEmpty(), "sox could not write other.ogg");
+    QVERIFY2(!blue.isEmpty(), "sox could not write blue.ogg");
 
     // A paused player is found first; the one that plays must win.
     QProcess *paused = startPlayer(other, { QStringLiteral("--pause") });
